The device text parser states several of its rules more than once. The check that a number uses up its whole text is written out three times, the separator characters are listed twice, and the lower bounds of type, channel, churn and flap are tested apart from their upper bounds. The link, signal and alarm values, like churn and flap, pass through a shared temporary and a conditional that picks the field. State each of these rules once and let values go straight to their fields. Accepted texts, resulting values and error messages must stay the same.

The parsing here is correct as it stands, but it is harder to change safely than it should be. Three places call `std::from_chars` and then compare both the error code and the end pointer: `number`, the loop in `mac`, and the `whole` lambda in `parse_fault`. Each of them spells out the pointer arithmetic for itself. Leaving out the end comparison in one of them would let trailing garbage through, and nothing in the other two would reveal it.

The second repetition is about bounds. `number` takes only a `max`, so a caller that needs a lower limit adds it afterwards. `type` does this with `out >= 1`, and channel, churn and flap do it with `n >= 1`. The range of one value is therefore split between an argument and a separate condition, and a new key that starts at 1 could easily miss the second half.

The third awkward spot is the temporary `n` in `parse_device`. `number` can only fill a `std::uint32_t`, so the 16-bit fields need an intermediate value and a cast. The link, signal and alarm keys share one branch, in which a nested conditional tests the key again to choose the destination. The churn and flap branch repeats that pattern with two fields. In both cases the key is compared once to enter the branch and again to find the field.

I start with the full-consumption check, because the other steps build on it. A small template, `read_all`, calls `std::from_chars` on the whole text in a given base and reports whether it succeeded and ended at the last character. It is a template on the destination type so that `number` can read a `std::uint32_t`, `mac` a `std::uint8_t`, and `whole` a `long long`. It makes no promise about `out` on failure, and its comment says so, since `std::from_chars` stores a value even when characters are left over.

It is tempting to go further and let `number` and `whole` become one function, but they accept different texts. `number` understands a "0x" prefix and reads an unsigned value, so a minus sign fails. `whole` reads plain decimal into a signed type, because the count may be -1. With a merged version, either a fault part such as "0x10" would start to work, or "-0" would become a valid link quality. I keep the two functions separate and share only the check that really is common to them.

`number` becomes a template on its destination and gains a lower bound. I put `min` last with a default of 0, because link, signal and alarm start from 0 and need only a maximum, and any other call that passes just a maximum keeps its meaning. The value is still read as a `std::uint32_t` and compared with both bounds before it is cast. The cast to a 16-bit field therefore cannot lose anything as long as the maximum fits the field, and 0xFFFF does.

Take "link=0x1F" as an example. Today `number` strips the prefix, parses 31 into `n`, and the nested conditional selects `setup.link_quality`, which receives 31 through a cast. With the new lines the link branch passes `setup.link_quality` directly, and `number` stores the same 31 there. For "link=65536" the value exceeds 0xFFFF under both forms, so `ok` is false.

The lower bound deserves the same check. For "channel=0" the present code accepts 0 in `number`, and then `n >= 1` makes `ok` false. The new call passes 14 and 1, and `number` itself refuses the 0. One internal difference is that `setup.channel` now keeps its default when the value is bad, where today it receives whatever is in `n`. No caller can notice this, since a failed item yields no setup at all.

Churn and flap need one more step, because their fields are durations and not integers. A plain cast inside `number` would be wrong for them: `platform::Duration` counts microseconds, so 60 would turn into 60 microseconds. `whole_seconds` therefore reads an integer from 1 to 86400 and converts it through `std::chrono::seconds`, exactly as the present branch does. Each key then gets its own short branch, and the day limit stays in one place together with its comment.

In `mac`, each pair of digits can be read straight into `out[i]`. Two hexadecimal digits never exceed 255, so the `std::uint8_t` destination cannot overflow and the intermediate `byte` is not needed. A pair such as "4G" still fails, because the parse stops after the "4" and the end does not match. The bytes before a bad pair are already written to `out` today, so partial results on failure are nothing new.

`split` has the same weakness in a different form. Its two inner loops list blank, tab, comma and carriage return separately, one with `==` and the other with `!=`, and the two lists must agree. I name the set once and use `find_first_not_of` and `find_first_of`. When no separator follows an item, `find_first_of` gives `npos`, so I take the minimum of that and the text size. For "a, b" the first item spans positions 0 to 1, the next search starts at 1 and lands on 3, and the result is "a" and "b" as before. A text made only of separators never enters the loop.

In `parse_fault`, the five `long long` locals restate defaults that `Fault` already declares: type 0, count -1, every 1 and skip 0. If `whole` leaves its destination alone for a missing part, those four fields can be filled directly. The delay is the exception, because `Fault` starts it at zero while the text form means 1500 ms, so `ms` remains as a local. For "late:5:2:800" both forms give type 5, count 2, 800 ms, every 1 and skip 0. For "late" alone, both give count -1 and 1500 ms. The comment above the function says the defaults are set below, which would no longer be accurate, so it has to name `Fault` and the delay exception.

Compatibility is simple to judge, because the signatures of `parse_device` and `parse_fault` do not move. The emulator's `main.cpp` dereferences the result of `parse_fault` directly, and tests across the tree build their devices from `parse_device`, so the set of accepted texts must not shift in either direction. The templated lambda needs C++20, which the project's headers already require through `std::span`.

Tests should pin the borders that this work touches. Useful cases are channel 0, 1, 14 and 15, churn and flap at 0, 1, 86400 and 86401, and distinct values for link, signal and alarm in one line, so that a swapped field would show. For faults I would check a bare "late", a full six-part text, an empty part as in "late::3", a hexadecimal part that must fail, and a count of -1 beside a count of -2. A device line that mixes tabs, commas and a trailing carriage return covers `split`.

@@ -21,31 +21,47 @@
 // Blanks, tabs, commas and carriage returns all separate items, and runs of them count as one. "a,
 // b" gives ["a", "b"], and no empty item is ever produced, so a value cannot contain a blank.
 std::vector<std::string_view> split(std::string_view text) {
+  static constexpr std::string_view kSeparators = " \t,\r";
   std::vector<std::string_view> items;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',' || text[at] == '\r')) ++at;
-    std::size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',' && text[end] != '\r') ++end;
-    if (end > at) items.push_back(text.substr(at, end - at));
-    at = end;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    items.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
   }
   return items;
+}
+
+// The whole text must be one number in the given base. An empty text, anything left over after the
+// number and a value that T cannot hold all fail. `out` may have changed after a failure.
+template <typename T>
+bool read_all(std::string_view text, T& out, int base = 10) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out, base);
+  return ec == std::errc() && end == last;
 }
 
 // Accepts decimal, or hexadecimal after "0x" or "0X", and the whole text must be used up. "0x1F"
 // gives 31. A bare "0x" stays decimal, parses only the "0" and then fails. An empty text fails
-// too.
-bool number(std::string_view text, std::uint32_t& out, std::uint32_t max) {
+// too. `out` changes only on success, and `max` must fit its type.
+template <typename T>
+bool number(std::string_view text, T& out, std::uint32_t max, std::uint32_t min = 0) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
   std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) return false;
-  out = value;
+  if (!read_all(text, value, base) || value < min || value > max) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Whole seconds from 1 to 86400, that is, up to one day.
+bool whole_seconds(std::string_view text, platform::Duration& out) {
+  std::uint32_t count = 0;
+  if (!number(text, count, 86400, 1)) return false;
+  out = std::chrono::seconds(count);
   return true;
 }
 
@@ -64,11 +80,7 @@
   if (text.size() != 17) return false;
   for (std::size_t i = 0; i < 6; ++i) {
     if (i < 5 && text[i * 3 + 2] != ':') return false;
-    std::uint32_t byte = 0;
-    const auto digits = text.substr(i * 3, 2);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + 2, byte, 16);
-    if (ec != std::errc() || end != digits.data() + 2) return false;
-    out[i] = static_cast<std::uint8_t>(byte);
+    if (!read_all(text.substr(i * 3, 2), out[i], 16)) return false;
   }
   return true;
 }
@@ -78,7 +90,7 @@
   if (text == "ap") out = 1;
   else if (text == "master") out = 2;
   else if (text == "slave") out = 3;
-  else return number(text, out, 3) && out >= 1;
+  else return number(text, out, 3, 1);
   return true;
 }
 
@@ -115,7 +127,6 @@
     if (eq == std::string_view::npos) return fail("expected key=value: " + std::string(item));
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
-    std::uint32_t n = 0;
     bool ok = true;
     if (key == "type") {
       ok = type(value, setup.ap_type);
@@ -125,8 +136,7 @@
       // the setup.
       setup.ssid = value;
     } else if (key == "channel") {
-      ok = number(value, n, 14) && n >= 1;
-      setup.channel = n;
+      ok = number(value, setup.channel, 14, 1);
     } else if (key == "mac") {
       ok = mac(value, setup.mac);
     } else if (key == "password") {
@@ -138,21 +148,22 @@
       ok = address(value, setup.gateway);
     } else if (key == "segment") {
       ok = address(value, setup.segment);
-    } else if (key == "link" || key == "signal" || key == "alarm") {
-      // The three keys share one 16-bit parse and differ only in which field takes the value.
-      ok = number(value, n, 0xFFFF);
-      (key == "link" ? setup.link_quality : key == "signal" ? setup.signal_level : setup.alarm_bits) =
-          static_cast<std::uint16_t>(n);
+    } else if (key == "link") {
+      ok = number(value, setup.link_quality, 0xFFFF);
+    } else if (key == "signal") {
+      ok = number(value, setup.signal_level, 0xFFFF);
+    } else if (key == "alarm") {
+      ok = number(value, setup.alarm_bits, 0xFFFF);
     } else if (key == "firmware") {
       ok = firmware(value, setup.firmware_version);
     } else if (key == "fault") {
       const auto fault = parse_fault(value);
       ok = fault.has_value();
       if (fault) setup.faults.push_back(*fault);
-    } else if (key == "churn" || key == "flap") {
-      // Whole seconds from 1 to 86400, that is, up to one day.
-      ok = number(value, n, 86400) && n >= 1;
-      (key == "churn" ? setup.station_churn : setup.alarm_flap) = std::chrono::seconds(n);
+    } else if (key == "churn") {
+      ok = whole_seconds(value, setup.station_churn);
+    } else if (key == "flap") {
+      ok = whole_seconds(value, setup.alarm_flap);
     } else {
       return fail("unknown item: " + std::string(key));
     }
@@ -162,8 +173,9 @@
 }
 
 // Splitting keeps empty parts, so "late::3" has an empty TYPE and fails in from_chars instead of
-// taking the default. Missing trailing parts keep the defaults set below. For example,
-// "late:5:2:800" gives kind late, type 5, count 2, 800 ms, every 1 and skip 0.
+// taking the default. Missing trailing parts keep the defaults of Fault, except that a missing MS
+// gives 1500 ms. For example, "late:5:2:800" gives kind late, type 5, count 2, 800 ms, every 1 and
+// skip 0.
 std::optional<Fault> parse_fault(std::string_view text) {
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
@@ -184,22 +196,22 @@
   const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.first == parts[0]; });
   if (kind == std::end(kKinds)) return std::nullopt;
   fault.kind = kind->second;
-  // Whole numbers, the count alone may be negative.
-  const auto whole = [&](std::size_t i, long long low, long long high, long long& out) {
+  // Whole numbers, the count alone may be negative. A missing part leaves `out` as it is.
+  const auto whole = [&]<typename T>(std::size_t i, long long low, long long high, T& out) {
     if (parts.size() <= i) return true;
-    const auto [p, ec] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), out);
-    return ec == std::errc() && p == parts[i].data() + parts[i].size() && out >= low && out <= high;
+    long long value = 0;
+    if (!read_all(parts[i], value) || value < low || value > high) return false;
+    out = static_cast<T>(value);
+    return true;
   };
-  long long type = 0, count = -1, ms = 1500, every = 1, skip = 0;
-  if (!whole(1, 0, 0xFFFF, type) || !whole(2, -1, 1'000'000, count) || !whole(3, 0, 3'600'000, ms) ||
-      !whole(4, 1, 1'000'000, every) || !whole(5, 0, 1'000'000, skip)) {
+  // Fault itself starts with no delay, so the default of the text form stands here.
+  long long ms = 1500;
+  if (!whole(1, 0, 0xFFFF, fault.request_type) || !whole(2, -1, 1'000'000, fault.count) ||
+      !whole(3, 0, 3'600'000, ms) || !whole(4, 1, 1'000'000, fault.every) ||
+      !whole(5, 0, 1'000'000, fault.skip)) {
     return std::nullopt;
   }
-  fault.request_type = static_cast<std::uint16_t>(type);
-  fault.count = static_cast<int>(count);
   fault.delay = std::chrono::milliseconds(ms);
-  fault.every = static_cast<int>(every);
-  fault.skip = static_cast<int>(skip);
   return fault;
 }
 
